The schema set-up tests repeat themselves more than they should. The test modules each spell out the whole positional `SchemaModule` initializer for a single table. Every set-up run passes an error string and prints it by hand. The row counts and the delivered `TestSeedRows` rows are also written out in full each time. The parts that differ between modules and between steps are hard to pick out. Tidy this so that each module and step shows mainly what is particular to it. The modules, the checks and the error text of a failed set-up must stay as they are.

The file registers three small schema modules, `test_grow`, `test_cut` and `test_seed_rows`, and two of its tests then call `EnsureSchema` several times and look at what came out. Nothing here is wrong in behaviour. The trouble is that the same few constructions are written out again and again, so a reader has to compare long lines to see what one module or one step does differently.

The module descriptions are the worst case. `SchemaModule` is an aggregate filled by position: name, order, seed version, tables, seed, steps, fingerprint. All three modules pass 1 as the seed version and a lambda that returns a `QList<TableDef>` with exactly one table. `test_cut` ends with a bare `{}` for the seed, and `test_seed_rows` has a bare `{}` in the middle for the upgrade steps, and neither says which member it fills. I want one function, `oneTableModule`, that takes the name, the order, the table and, where there are any, the seed and the fingerprint.

With that function, the values that reach the registry are the same. For `test_cut`, the present initializer gives order 9501, seed version 1, one table `TestCut` with `Txt` of length 4, and an empty seed. The new call passes the name, 9501 and that table; the function supplies the 1, and the default argument supplies the empty seed. For `test_seed_rows`, the order stays 9502, the steps stay empty and the fingerprint still comes from `DeliveredRowsFingerprint(seedRows())`.

One detail does shift: when the `TableDef` is built. Today `test_cut` and `test_seed_rows` build their table inside the lambda, on each call. In the new form the table is built once, when the registrar is constructed, and the lambda returns a copy of it. `growModule` already works this way, since it captures `t` by value, so this is no new pattern. The two descriptions consist only of literals and inline `Col` helpers, so building them during static initialisation depends on no other object.

The seed and the fingerprint must stay lazy, however. Both read `seedRows()`, whose content a test changes while it runs. If I computed the fingerprint early and passed a string, the added row would never be noticed and the seed would not run a second time. That is why `oneTableModule` takes them as `std::function` values and hands them on without calling them.

The second repetition is the set-up run itself. Each of the eight calls has the form `ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString()`, and each of the two tests declares a `QString err` solely for that. I prefer a function that returns `::testing::AssertionResult`, which I call `schemaEnsured`. The assertion remains in the test body, so a failure still reports the line of the step that failed and still ends the test there.

A void helper containing the `ASSERT_TRUE` would be the more obvious choice, but it is worse. A fatal assertion inside a helper only leaves the helper, so the test would go on to check columns and counts on a database whose set-up has failed, and the reported line would be the same for all eight calls. A macro would avoid that, but it hides more than it saves when GoogleTest offers a result type for exactly this purpose.

On success, nothing is printed in either form. Suppose instead that `EnsureSchema` returns false with the error "未知的表: T". At present the assertion fails and appends that text through the stream. With `schemaEnsured`, the text travels in the `AssertionFailure`, and GoogleTest prints it in parentheses beside the actual value. The same text reaches the log, and only its place in the failure message changes. Each call also starts with its own empty string, so an error from one run cannot be mistaken for that of another.

Row counts are the third case. `SELECT COUNT(*) FROM` followed by `.toInt()` appears twice for `SchemaVersion`, once for `TestGrow` and once for `TestSeedRows`. A `rowCount` function that takes the table name covers these four. It joins the name into the SQL text, which is acceptable here because the callers pass only literal table names from this file. `rowCount("TestGrow")` produces exactly the statement that stands in the test today, and the expected value remains 1.

The delivered rows come last. The initial list and the row that joins it later both call `DeliveredInsert` with the same table, the same key column and the same two fields. A `seedRow` function taking the key and the name leaves `seedRow("1", "一")` and `seedRow("2", "二")`, which makes it plain that the second row differs from the first in its values alone. Since `DeliveredInsert` receives the same arguments as before, the row's description and therefore the fingerprint should not differ either.

I leave the two queries that read `Name` for keys 2 and 1, and the one that reads `SeedVersion`, as they are. Each of the three states what it checks in one line, and a helper for two look-ups would cost about as many lines as it saves. I also keep the explicit `SchemaRegistry::instance().add(growModule(...))` calls in the first test, because switching from the narrow module to the grown one is the very subject of that step and should not disappear into a helper.

No new test is needed, because the existing checks already cover what could go wrong here. The seed must have run once after the first set-up, still once after an unchanged one, and twice after the second row joins the list. These counts would catch a fingerprint or a seed that is wired to the wrong member. The count of two rows in `TestSeedRows` and the single kept row in `TestGrow` confirm the delivered data. I should run the tests on both SQLite and PostgreSQL, since the fixture supports either backend.

@@ -5,20 +5,33 @@
 
 namespace {
 
+// A module at seed version 1, without upgrade steps, that describes one table.
+SchemaModule oneTableModule(const QString& name, int order, const TableDef& table,
+                            const std::function<void(int)>& seed = {},
+                            const std::function<QString()>& fingerprint = {})
+{
+    return SchemaModule{name, order, 1, [table] { return QList<TableDef>{table}; }, seed, {}, fingerprint};
+}
+
 SchemaModule growModule(bool grown)
 {
     TableDef t{QStringLiteral("TestGrow")};
     t.add(Col::text("K", 10).required()).key({"K"});
     if (grown)
         t.add(Col::money("Amount")).add(Col::sizes());
-    return SchemaModule{QStringLiteral("test_grow"), 9500, 1, [t] { return QList<TableDef>{t}; },
-                        [](int) { InsertIfMissing("TestGrow", {"K"}, {{"K", "1"}}); }};
+    return oneTableModule(QStringLiteral("test_grow"), 9500, t,
+                          [](int) { InsertIfMissing("TestGrow", {"K"}, {{"K", "1"}}); });
+}
+
+DeliveredRow seedRow(const QString& key, const QString& name)
+{
+    return DeliveredInsert("TestSeedRows", {"K"}, {{"K", key}, {"Name", name}});
 }
 
 // The seed's list of rows and how often it ran.
 QList<DeliveredRow> firstSeedRows()
 {
-    return {DeliveredInsert("TestSeedRows", {"K"}, {{"K", "1"}, {"Name", "一"}})};
+    return {seedRow("1", "一")};
 }
 QList<DeliveredRow>& seedRows()
 {
@@ -30,17 +43,30 @@
 // Described from the start, as a subsystem's tables are: the databases every
 // test of the process opens are made alike, whatever ran before.
 const SchemaModuleRegistrar grow(growModule(false));
-const SchemaModuleRegistrar cut(SchemaModule{
-    QStringLiteral("test_cut"), 9501, 1,
-    [] { return QList<TableDef>{TableDef{"TestCut"}.add(Col::text("Txt", 4))}; }, {}});
-const SchemaModuleRegistrar seed(SchemaModule{
-    QStringLiteral("test_seed_rows"), 9502, 1,
-    [] { return QList<TableDef>{TableDef{"TestSeedRows"}.add(Col::text("K", 10).required()).add(Col::text("Name", 20)).key({"K"})}; },
+const SchemaModuleRegistrar cut(oneTableModule(
+    QStringLiteral("test_cut"), 9501, TableDef{"TestCut"}.add(Col::text("Txt", 4))));
+const SchemaModuleRegistrar seed(oneTableModule(
+    QStringLiteral("test_seed_rows"), 9502,
+    TableDef{"TestSeedRows"}.add(Col::text("K", 10).required()).add(Col::text("Name", 20)).key({"K"}),
     [](int) {
         ++seedRuns;
         DeliverRows(seedRows());
     },
-    {}, [] { return DeliveredRowsFingerprint(seedRows()); }});
+    [] { return DeliveredRowsFingerprint(seedRows()); }));
+
+// Runs EnsureSchema; a failure carries its error text.
+::testing::AssertionResult schemaEnsured()
+{
+    QString err;
+    if (EnsureSchema(&err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+}
+
+int rowCount(const QString& table)
+{
+    return SQLFirstValue("SELECT COUNT(*) FROM " + table).toInt();
+}
 
 } // namespace
 
@@ -57,21 +83,20 @@
 TEST_F(Schema, EnsureIsIdempotentAndAddsMissingColumns)
 {
     // Everything is in place already: a second run changes nothing.
-    QString err;
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
-    const int modules = SQLFirstValue("SELECT COUNT(*) FROM SchemaVersion").toInt();
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM SchemaVersion").toInt(), modules);
+    ASSERT_TRUE(schemaEnsured());
+    const int modules = rowCount("SchemaVersion");
+    ASSERT_TRUE(schemaEnsured());
+    EXPECT_EQ(rowCount("SchemaVersion"), modules);
 
     // A module that gains a column gets it on the next run, rows kept.
     SchemaRegistry::instance().add(growModule(false));
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    ASSERT_TRUE(schemaEnsured());
     SchemaRegistry::instance().add(growModule(true));
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    ASSERT_TRUE(schemaEnsured());
     EXPECT_TRUE(ColumnExists("TestGrow", "Amount"));
     EXPECT_TRUE(ColumnExists("TestGrow", "Size20"));
     EXPECT_FALSE(ColumnExists("TestGrow", "Size21"));
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM TestGrow").toInt(), 1);
+    EXPECT_EQ(rowCount("TestGrow"), 1);
 }
 
 TEST_F(Schema, CutToColumnKeepsWholeCharacters)
@@ -89,22 +114,21 @@
     ExecuteSQL("DELETE FROM SchemaVersion WHERE Module = 'test_seed_rows'");
     QList<DeliveredRow>& rows = seedRows();
     seedRuns = 0;
-    QString err;
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    ASSERT_TRUE(schemaEnsured());
     EXPECT_EQ(seedRuns, 1);
     // Unchanged list: the seed does not run again.
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    ASSERT_TRUE(schemaEnsured());
     EXPECT_EQ(seedRuns, 1);
 
     // A user renamed the delivered row; a second row joins the list.
     ExecuteSQL("UPDATE TestSeedRows SET Name = '改' WHERE K = '1'");
-    rows << DeliveredInsert("TestSeedRows", {"K"}, {{"K", "2"}, {"Name", "二"}});
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    rows << seedRow("2", "二");
+    ASSERT_TRUE(schemaEnsured());
     EXPECT_EQ(seedRuns, 2);
     EXPECT_EQ(SQLFirstValue("SELECT Name FROM TestSeedRows WHERE K = '2'"), "二");
     EXPECT_EQ(SQLFirstValue("SELECT Name FROM TestSeedRows WHERE K = '1'"), "改");
     EXPECT_EQ(SQLFirstValue("SELECT SeedVersion FROM SchemaVersion WHERE Module = 'test_seed_rows'").toInt(), 1);
-    ASSERT_TRUE(EnsureSchema(&err)) << err.toStdString();
+    ASSERT_TRUE(schemaEnsured());
     EXPECT_EQ(seedRuns, 2);
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM TestSeedRows").toInt(), 2);
+    EXPECT_EQ(rowCount("TestSeedRows"), 2);
 }
